copyPageAndClear promises one pass over the source page, clearing each line while it is still in the cache. Today that holds only on x86-64 outside Windows with the Avx2 or Wide path in force. Windows, ARM machines, the web build and any run on the Baseline path copy the whole page and then go over it again to clear it, so the main loop pays for a second walk on every such frame. Please give these cases the single pass too, using only instructions that every processor of the target has. The bytes left in both pages must not change.

copyAndClear picks a path with currentPixelPath and sends Wide and Avx2 to loops that read, write and clear a few lines at a time. The Baseline case breaks out of the switch and reaches a std::memcpy of PAGE_BYTES followed by a std::memset of PAGE_BYTES. Where ZARKO_AVX2_PAGE is not defined, the switch is not compiled at all, so those two calls are the whole function. That is so on Windows, because the macro's condition excludes _WIN32, and on everything that is not x86-64.

The result of those two calls is right, but the order of the work is not what the header describes. It promises a copy and a clear in one pass over src while each line is in the cache. The page is 64,000 bytes, which is more than many processors hold in their first-level data cache. By the time the memset starts at offset 0, the first lines of src have probably been pushed out to a slower level, so they are fetched a second time. The comment above the AVX2 loop already gives this as the reason for the combined pass. The main loop uses copyPageAndClear to show a frame and start the next, so the cost comes back with each such frame.

The fix is to work line by line in the fallback as well. I add a small function that copies and clears one 64-byte line, and a loop that calls it across the page. The function has three forms: SSE2 on x86-64, NEON on aarch64, and fixed-size memcpy and memset calls elsewhere. The loop exists once, so the three forms differ only in how they move a single line.

I considered using the memcpy and memset form everywhere, because optimising compilers usually turn such short fixed sizes into a few register moves. That would be less code, but the shape of the loop would then depend on the compiler and its flags, and an unoptimised build could make two library calls for each of the 1000 lines. The intrinsics state the four loads and eight stores directly, in the same form as the AVX2 loop. For targets with neither register set I accept the library form, since it still keeps the copy and the clear of a line together.

Another possibility is to enable the AVX2 loop on Windows. The comment beside the macro rules that out, because 32-byte registers are deliberately left to the other systems there. SSE2 needs only 16-byte registers and unaligned loads and stores, so that restriction does not touch it. For this reason its condition is separate from the AVX2 one, and it also accepts _M_X64, the macro by which Microsoft's compiler announces x86-64.

A run forced to the baseline must still execute only baseline code. SSE2 is part of every x86-64 processor, and NEON comes with the aarch64 targets a program like this runs on, so neither needs a check at run time or a new PixelPath value. The comment above copyAndClear therefore stays true. The switch also keeps its form: Wide and Avx2 return early, and Baseline falls through to the new loop.

The line size now matters to several loops, so I give it the name LINE_BYTES and let the AVX2 and AVX-512 loops step by it as well. The AVX-512 loop takes two lines a step, so a static_assert checks that PAGE_BYTES is a multiple of two lines. With 64,000 bytes that gives 500 such steps, or 1000 single lines, and no tail has to be handled. The explanation of why the two jobs belong together moves up beside the constant, because it now applies to all the loops.

Take a source page filled with 7. Under the present fallback, the byte at offset 100 is copied as 7 and stays 7 in src until the copy has reached offset 63,999; only then does the memset walk back and make it 0. Under the new loop, offset 100 lies in the line from 64 to 127. That line is loaded, stored to dest and zeroed before offset 128 is read. In both cases dest ends with 7 and src with 0 at that offset, and the same holds for the last byte, which falls in the line starting at 63,936.

Alignment needs care, because the page tests already copy to a destination one byte off the source's alignment. The SSE2 form uses the unaligned load and store intrinsics, and the NEON form works on byte pointers, so an odd address is fine. A test should fill src with a pattern that differs from line to line, run each available path, and check that dest holds the pattern, that src is all zero, and that the bytes just outside both pages are untouched. It should include the first and last lines and an odd destination. Such a test pins the result; the gain in speed is for the page benchmark to measure, and I claim no figure for it here.

@@ -6,6 +6,14 @@
 #include <immintrin.h>
 // As the blitters: Windows' calling convention leaves 32-byte registers to the other systems.
 #define ZARKO_AVX2_PAGE 1
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+// Every x86-64 processor has the 16-byte registers, and Windows' convention allows them.
+#include <emmintrin.h>
+#define ZARKO_SSE2_PAGE 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ZARKO_NEON_PAGE 1
 #endif
 
 #include "display/sprite.h"
@@ -24,12 +32,17 @@
     tellDisplayOwner(dest);
 }
 
+// On every path each line of src is read, written to dest and cleared in turn. Apart, the fill
+// would fetch the whole page into the cache a second time.
+constexpr int LINE_BYTES = 64;
+// The widest loop takes two lines a step, and none of them handles a tail.
+static_assert(PAGE_BYTES % (2 * LINE_BYTES) == 0);
+
 #if defined(ZARKO_AVX2_PAGE)
-// Each 64-byte line of src is read, written to dest and cleared in turn. Apart, the fill would
-// fetch the whole page into the cache a second time.
+// The pass in 32-byte registers, a line a step.
 __attribute__((target("avx2"))) static void copyAndClearAvx2(uint8_t* dest, uint8_t* src) {
     const __m256i zero = _mm256_setzero_si256();
-    for (int i = 0; i < PAGE_BYTES; i += 64) {
+    for (int i = 0; i < PAGE_BYTES; i += LINE_BYTES) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), low);
@@ -42,7 +55,7 @@
 // The same in 64-byte registers, two lines a step: a few per cent of a frame less again.
 __attribute__((target("avx512f"))) static void copyAndClearWide(uint8_t* dest, uint8_t* src) {
     const __m512i zero = _mm512_setzero_si512();
-    for (int i = 0; i < PAGE_BYTES; i += 128) {
+    for (int i = 0; i < PAGE_BYTES; i += 2 * LINE_BYTES) {
         const __m512i low = _mm512_loadu_si512(src + i);
         const __m512i high = _mm512_loadu_si512(src + i + 64);
         _mm512_storeu_si512(dest + i, low);
@@ -52,6 +65,46 @@
     }
 }
 #endif
+
+// One line of the baseline pass, with what every processor of the target has.
+#if defined(ZARKO_SSE2_PAGE)
+static void copyAndClearLine(uint8_t* dest, uint8_t* src) {
+    __m128i* const to = reinterpret_cast<__m128i*>(dest);
+    __m128i* const from = reinterpret_cast<__m128i*>(src);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    const __m128i d = _mm_loadu_si128(from + 3);
+    _mm_storeu_si128(to, a);
+    _mm_storeu_si128(to + 1, b);
+    _mm_storeu_si128(to + 2, c);
+    _mm_storeu_si128(to + 3, d);
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(from + i, zero);
+}
+#elif defined(ZARKO_NEON_PAGE)
+static void copyAndClearLine(uint8_t* dest, uint8_t* src) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t a = vld1q_u8(src);
+    const uint8x16_t b = vld1q_u8(src + 16);
+    const uint8x16_t c = vld1q_u8(src + 32);
+    const uint8x16_t d = vld1q_u8(src + 48);
+    vst1q_u8(dest, a);
+    vst1q_u8(dest + 16, b);
+    vst1q_u8(dest + 32, c);
+    vst1q_u8(dest + 48, d);
+    for (int i = 0; i < LINE_BYTES; i += 16) vst1q_u8(src + i, zero);
+}
+#else
+static void copyAndClearLine(uint8_t* dest, uint8_t* src) {
+    std::memcpy(dest, src, LINE_BYTES);
+    std::memset(src, 0, LINE_BYTES);
+}
+#endif
+
+static void copyAndClearBaseline(uint8_t* dest, uint8_t* src) {
+    for (int i = 0; i < PAGE_BYTES; i += LINE_BYTES) copyAndClearLine(dest + i, src + i);
+}
 
 // The one pass on the widest path the blitters take, so that a run forced to the baseline runs
 // on baseline code throughout.
@@ -68,8 +121,7 @@
         break;
     }
 #endif
-    std::memcpy(dest, src, PAGE_BYTES);
-    std::memset(src, 0, PAGE_BYTES);
+    copyAndClearBaseline(dest, src);
 }
 
 void copyPageAndClear(uint8_t* dest, uint8_t* src) {
